The PCX tests check run-length coding mostly on single lines. The table of hand-written layouts is only ever read raw, so a reader that mishandles coded data in one bit depth or plane arrangement could go unnoticed there. Each layout in that table should also be read run-length coded, with the same pixels expected, and runs that cross row ends should be included. The line coder and decoder also need cases at their limits: runs of 63 and 64, values around 192, planes other than the first, uncoded lines, and coded data that end after the first row.

PCX run-length coding has one awkward property: a byte with both top bits set is a count, and the byte after it is the value. That makes a file's meaning depend on whether it is coded, and it makes the limits of the count matter. The tests should therefore exercise the coding inside whole files as well as on isolated lines.

At present the layout loop hands `c.layout` straight to `MakePcx`, and the table holds raw data. The comment on `PcxLayout::data` explains why nobody gets coded input for free: the data go into the file verbatim, and a case must already carry its run-length coding when `encoding` is 1. So the pixel expectations for the different depths and plane counts say nothing about reading the same picture coded.

The plainest remedy would be to write a second table with coded bytes by hand. I do not want that, because the expected pixels, header colours and map counts would have to be repeated, and the two tables could drift apart. Coding the data of the existing cases keeps one set of expectations and ties the raw and coded readings of a layout to each other.

The coding could come from `PcxEncodeLine`, which the program already has. I prefer a small coder in the test file, `RunCoded`, for two reasons. First, a shared misunderstanding in the program's encoder and reader would cancel out. Second, `PcxEncodeLine` works on one plane line and pads an odd count, so its runs stop at line ends, whereas a reader also has to accept runs that go on past them. `RunCoded` ignores line ends on purpose.

The rule in `RunCoded` is short. It collects equal bytes up to 63, writes `0xC0 | n` when there is more than one byte or when the value is 0xC0 or higher, and then writes the value. With a maximum of 63, the largest count byte is 0xFF, so the count always fits in six bits.

The case of 4 planes of 1 bit shows what this gives. Its raw data are 0x80, 0, 0x40, 0, 0xC0, 0, 0, 0, two bytes to a plane line. Today only those eight bytes are read. Coded, they become 0x80, 0, 0x40, 0, 0xC1, 0xC0, 0xC3, 0. The lone 0xC0 needs a count of one, and the run of three zeros begins in the third plane line and fills the fourth. Both readings have to give 0x050505 and 0x060606.

I also want a file whose run crosses real rows, not just plane lines. A picture 2 pixels wide and 3 rows high with the indexes 5, 5, 5, 5, 5, 255 does that. Its coded form is 0xC5, 5, 0xC1, 255, so the first run fills two rows and the first pixel of the last one. The expected colours are five times 0x05FA0F and then 0xFF00FD. A reader that discards the rest of a run at a row end would run short of data or show wrong pixels.

For the coded reading I check the pixels, the bits per sample, the samples per pixel, the colour map count and the pixel format. The resolution I leave to the raw reading, since it comes from header fields that `RunCoded` does not touch. The palette needs no special care: `MakePcx` appends it after whatever data it gets, and the header of the codec says that the 256 colours are the last 768 bytes, so a different length of the coded data does not disturb it.

At the level of `TPcxLineDecoder` two things deserve their own checks. A run of 63 can span many short lines: 0xFF, 200, 7, 8 read in lines of 5 bytes gives twelve full lines of 200, then 200, 200, 200, 7, 8, and then nothing. The decoder's raw mode must take count-like bytes as plain values, so 0xC5, 7, 0xFF, 0xC0, 1, 2 read raw in lines of 3 comes back unchanged. A trailing 99 beyond the size limit of 6 must not be delivered there.

The encoder table has a run of 70 that is cut, but not the exact edge. 63 equal bytes should give one pair plus the padding, 0xFF, 4, 0, because 63 is odd. For 64 bytes I use the value 200, which gives 0xFF, 200, 0xC1, 200. With a low value the leftover byte would stand alone without a count, and I would rather pin the form that the rule for high bytes forces. The pair 191, 192 marks the border between a plain value and one that needs a count.

The `first` argument matters as well, because a 24-bit line is coded one plane at a time from interleaved bytes. With the source 1 to 6, a stride of 3 and `first` at 2, the result must be 3, 6. The count expression in that test gives (6 - 2 + 2) / 3, which is 2, so it already handles an offset and needs no change.

Then I want the encoder and the decoder checked against each other over a longer stretch. A line of 131 pixels with three different planes serves this well. One plane is 0xFF throughout, so it is cut into 63, 63 and 5. One counts upwards and has no runs at all. One moves in steps of three through 0xBE to 0xC1, across the count border. The three coded lines lie one after another in a single stream, as in a file. Since 131 is odd, each decoded line has 132 bytes and ends in the padding 0, and after the third line nothing may be left.

For broken files, the existing case runs out of data at row 0, which cannot tell a real row number from a constant. I add three rows of 4 bytes with the data 0xC4, 1, 0xC3, 1: the first row is complete and the second gets only 3 bytes. The message should then contain "end at row 1". Rows are probably counted from 0 at the top, as the row 0 message suggests. I let the middle one of three rows fail, so that the number would be 1 even if they were counted from the bottom.

I leave out a count byte of zero, 0xC0 followed by a value. The contract in the codec's header does not say what such a pair means, so a test would fix an accident instead of a rule. None of the existing expectations is loosened, and the new ones rest on that contract or on the pixel values that the raw cases already demand.

@@ -28,10 +28,25 @@
     int xmin = 0;
     std::vector<uint32_t> header{}; // up to 16 entries, 0xRRGGBB
     // Copied into the file verbatim after the header: rows must already carry their padding, and
-    // their run-length coding when encoding is 1.
+    // their run-length coding when encoding is 1 (RunCoded makes it).
     Bytes data{};
     std::vector<uint32_t> palette{}; // 256 entries after the 12 marker when given
 };
+
+// The run-length coding of raw file data, written apart from PcxEncodeLine so that the reader is
+// not tested against the program's own encoder. Line ends are ignored, so runs go on from one
+// plane line or row into the next, which the encoder never does but a reader must accept.
+Bytes RunCoded(const Bytes& raw) {
+    Bytes out;
+    for (size_t i = 0; i < raw.size();) {
+        size_t n = 1;
+        while (n < 63 && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+        if (n > 1 || raw[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
+        out.push_back(raw[i]);
+        i += n;
+    }
+    return out;
+}
 
 // Builds the file as header, data, then the optional palette. Nothing is checked, so a case can
 // describe a broken file simply by giving odd fields. The header colours start at byte 16 and a
@@ -120,6 +135,10 @@
                                                          0x0D0D0D, 0x0E0E0E, 0x0F0F0F},
           .data = {0x80, 0, 0x40, 0, 0xC0, 0, 0, 0}},
          {0x050505, 0x060606}, 4, 1, 72, 72, 16},
+        // Coded, the five 5s are one run over two rows and the start of the third.
+        {"8 bits, equal pixels over row ends",
+         {.width = 2, .height = 3, .data = {5, 5, 5, 5, 5, 255}, .palette = Ramp256()},
+         {0x05FA0F, 0x05FA0F, 0x05FA0F, 0x05FA0F, 0x05FA0F, 0xFF00FD}, 8, 1, 72, 72, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +155,20 @@
         // Only 1-bit files stay at 1 bit; palette images of 2, 4 and 8 bits come back expanded to
         // 24-bit colours.
         EXPECT_EQ(b.GetPixelFormat(), c.bits == 1 ? Pixel1Bit : Pixel24RGB);
+
+        // The same picture run-length coded has to read the same.
+        PcxLayout coded = c.layout;
+        coded.encoding = 1;
+        coded.data = RunCoded(coded.data);
+        TPxBitmap again;
+        TIOParamsVals q;
+        r = ReadBytes(ReadPCXCodec, MakePcx(coded), again, q);
+        ASSERT_FALSE(r.aborting) << "coded: " << r.error;
+        EXPECT_EQ(Pixels(again), c.pixels) << "coded";
+        EXPECT_EQ(q.FBitsPerSample, c.bits) << "coded";
+        EXPECT_EQ(q.FSamplesPerPixel, c.samples) << "coded";
+        EXPECT_EQ(q.FColorMapCount, c.mapCount) << "coded";
+        EXPECT_EQ(again.GetPixelFormat(), b.GetPixelFormat()) << "coded";
     }
 }
 
@@ -164,6 +197,33 @@
         EXPECT_EQ(Bytes(line, line + 3), w);
     }
     // All 6 coded bytes are used and no run is pending, so even a single byte more has to fail.
+    EXPECT_FALSE(d.DecodeLine(line, 1));
+}
+
+TEST(PCXRead, TheLongestRunFillsManyLines) {
+    // 63 times 200 is twelve lines of 5 and 3 bytes of the next.
+    TMemoryStream data(Bytes{0xFF, 200, 7, 8});
+    TPcxLineDecoder d(data, 4, true);
+    uint8_t line[5];
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(d.DecodeLine(line, 5)) << "line " << i;
+        EXPECT_EQ(Bytes(line, line + 5), Bytes(5, 200)) << "line " << i;
+    }
+    ASSERT_TRUE(d.DecodeLine(line, 5));
+    EXPECT_EQ(Bytes(line, line + 5), (Bytes{200, 200, 200, 7, 8}));
+    EXPECT_FALSE(d.DecodeLine(line, 1));
+}
+
+TEST(PCXRead, RawLinesHaveNoCounts) {
+    // Bytes from 0xC0 up are plain values here; the 99 lies past the limit of 6.
+    TMemoryStream data(Bytes{0xC5, 7, 0xFF, 0xC0, 1, 2, 99});
+    TPcxLineDecoder d(data, 6, false);
+    uint8_t line[3];
+    const Bytes want[] = {{0xC5, 7, 0xFF}, {0xC0, 1, 2}};
+    for (const Bytes& w : want) {
+        ASSERT_TRUE(d.DecodeLine(line, 3));
+        EXPECT_EQ(Bytes(line, line + 3), w);
+    }
     EXPECT_FALSE(d.DecodeLine(line, 1));
 }
 
@@ -181,6 +241,10 @@
         {"a run and an odd count", {5, 5, 5}, 1, 0, {0xC3, 5, 0}},
         {"every third byte", {1, 9, 9, 2, 9, 9, 2, 9, 9, 0xC0, 9, 9}, 3, 0, {1, 0xC2, 2, 0xC1, 0xC0}},
         {"runs cut at 63", Bytes(70, 4), 1, 0, {0xFF, 4, 0xC7, 4}},
+        {"exactly 63", Bytes(63, 4), 1, 0, {0xFF, 4, 0}},
+        {"one high byte left after 63", Bytes(64, 200), 1, 0, {0xFF, 200, 0xC1, 200}},
+        {"191 plain, 192 with a count", {191, 192}, 1, 0, {191, 0xC1, 192}},
+        {"the third of three planes", {1, 2, 3, 4, 5, 6}, 3, 2, {3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +258,37 @@
         out.resize(PcxEncodeLine(out.data(), c.source.data(), count, c.stride, c.first));
         EXPECT_EQ(out, c.want);
     }
+}
+
+// Three planes coded one after another, as in a file, decode to the bytes they came from.
+TEST(PCXWrite, CodedLinesDecodeToTheirSource) {
+    // The first plane is one value (runs of 63, 63 and 5), the second has no runs, and the third
+    // steps in threes through 0xBE to 0xC1, across the border of the count bytes.
+    const int width = 131;
+    Bytes source;
+    for (int x = 0; x < width; ++x) {
+        source.push_back(0xFF);
+        source.push_back(static_cast<uint8_t>(x));
+        source.push_back(static_cast<uint8_t>(0xBE + x / 3 % 4));
+    }
+    Bytes coded;
+    for (int first = 0; first < 3; ++first) {
+        Bytes out(size_t(width) * 2 + 2);
+        out.resize(PcxEncodeLine(out.data(), source.data(), width, 3, first));
+        coded = Cat(coded, out);
+    }
+    TMemoryStream data(coded);
+    TPcxLineDecoder d(data, static_cast<int64_t>(coded.size()), true);
+    for (int first = 0; first < 3; ++first) {
+        Bytes want;
+        for (int x = 0; x < width; ++x) want.push_back(source[3 * x + first]);
+        want.push_back(0); // the odd width's padding
+        Bytes line(want.size());
+        ASSERT_TRUE(d.DecodeLine(line.data(), width + 1)) << "plane " << first;
+        EXPECT_EQ(line, want) << "plane " << first;
+    }
+    uint8_t more;
+    EXPECT_FALSE(d.DecodeLine(&more, 1));
 }
 
 // Width 5 at 24 bits: 6 bytes a plane line; the coded lines each end with a 0.
@@ -306,6 +401,9 @@
         {"palette before the data", Cat(MakePcx({.width = 2, .data = {}}), Bytes(300, 0)), "palette"},
         {"line shorter than the row", MakePcx({.width = 9, .bytesPerLine = 4, .data = Bytes(20, 0)}), "cannot hold"},
         {"runs past the data", shortRun, "end at row 0"},
+        // 0xC4 fills the first of three rows, 0xC3 leaves the second one byte short.
+        {"runs end in a later row",
+         MakePcx({.width = 8, .height = 3, .bits = 4, .encoding = 1, .data = {0xC4, 1, 0xC3, 1}}), "end at row 1"},
         // Refused before anything is allocated: 30 bytes cannot hold 4 rows of 3 planes.
         {"raw data too short", MakePcx({.width = 8, .height = 4, .planes = 3, .data = Bytes(30, 0)}), "cannot hold 8 x 4"},
         {"2 planes", MakePcx({.width = 8, .planes = 2, .data = Bytes(40, 0)}), "not supported"},
